The strip window tests let some bad input pass unnoticed. A right press or a move at (130, 70) is checked against character 9, the character lying under that very point, so a wrong choice would look right. The click case that expects character 0 also begins with 0 chosen. Make these checks able to fail. Also cover the middle button, a click above the strip, picks and outlines at the edges of the view, scroll requests at and just past both ends, and the alpha view of a page without characters. Reading a pixel the paint lacks should fail the comparison safely.

The weakest spot is OtherButtonsAndPointsOutsideTheStripChooseNothing. It sets the chosen character to 9, sends a right press and a move at (130, 70), clicks three points outside the client, and then expects 9. A page's scroll starts at 0, so (130, 70) lies in column 2, row 1, and the character there is (0 + 2) * 4 + 1 = 9. The value that means "nothing was chosen" is therefore the same as the value a wrong choice would produce.

If the strip's mouse handler ignored the button and reacted to every press, the right press would store 9 over 9 and the test would still pass. The same holds for the move. The outside clicks are better off, because a pick computed for them would not give 9, but the right button and the move are in effect untested.

I start from character 200 instead. At scroll 0 the view holds characters 0 to 47, so 200 is under none of the points used there. With the same faulty handler, the right press would now leave 9 where 200 is expected, and the check fails. Setting another scroll would also separate the values, but a start value that is out of view altogether is easier to verify at a glance.

There is a second weakness in that test: one expectation at the end covers all the input. A failure says that something chose a character, but not which event did it. I check after each event and name the event or the point in the message. Once one event has chosen wrongly, the later checks fail too, but the first message identifies the culprit.

While there, I fill two holes in what the test's name promises. It speaks of other buttons but tries only the right one, so I add a middle press. It speaks of points outside the strip but tries only the right, bottom and left sides, so I add (10, -1) above the top. A negative y is worth its own check, because -1 / 64 is 0 in C++, and a handler without a lower bound on y would take it for row 0.

I expect both additions to hold, since the handler probably accepts only a left press inside 768 by 256. That handler still has to be checked for the middle button and for y = -1. If either check failed, it would point at a real fault in the window, because the character that painting writes would change on input the user did not mean as a choice.

AClickChoosesTheCharacterUnderItAndOutlinesIt has a milder form of the same problem. A page's chosen character starts at 0, and PickCase{0, 0, 0, 0} expects character 0. With the present lines, the expectation on the character holds for that case even if the click stores nothing. I set the character to 255 - c.character before the click. That value can never equal the expected one, because the two add up to an odd number, so one line serves every pick case. The case at (0, 0) then starts from 255 and has to arrive at 0.

The pick cases also leave the cell borders thinly covered. The pairs (63, 64) and (64, 63) test the first border in each direction, but nothing tests the border between the last two rows or the last two columns. I add y = 191 and 192 at x = 0, which give characters 2 and 3, and x = 703 and 704 at y = 0, which give 40 and 44. These catch an error that only shows in a later cell, such as a wrong cell size that happens to suit the first border.

The remaining new picks are corners of the view. At scroll 0, (0, 255) is character 3 and (767, 0) is character 44. At scroll 52 the same two corners give 211 and 252, and at scroll 51 the bottom right pixel gives (51 + 11) * 4 + 3 = 251. I put them in an instantiation of their own with its own comment, so the existing cases and the arithmetic explained above them stay as they are. Calling charmap_PickCharacter directly would be shorter, but it would bypass the window's mouse handling, which is what this suite drives.

The outline has a similar boundary. There is already a check that 7 and 56 have no outline at scroll 2, the characters just outside the view. A visibility test that was too strict by one would pass that check while hiding the outline of 8 or 55. I add the counterpart for the four corner characters 8, 11, 52 and 55. Each must have four green lines, the first starting at the top-left corner of its cell. For 55 that is column 11, row 3, hence (704, 192). The size is asserted before the first line is read, so a missing outline does not index an empty vector.

For scrolling, the present thumb cases overshoot clearly: -4 has to give 0. A limit that is wrong by one is best caught at the limit itself, so I add thumb positions 52, 53, 0 and -1, which have to give 52, 52, 0 and 0. Page requests get the same treatment. From 40 a page right lands exactly on 52 and from 12 a page left lands exactly on 0, while a page request made at either end stays there. They go through the existing parameterised test, so they need no new test body.

A page without characters is an input the alpha view has to survive as well. With detail empty there is no alpha to read, and code that switched to another path for grey could read past the end of the vector or show white. The new test clears detail, presses Tab, confirms that alpha_view is on, and expects 0 at (130, 70) and (767, 255). I expect black because a missing picture stays black and an absent alpha most naturally counts as 0. Asserting alpha_view first matters, since otherwise a Tab that did nothing would leave the test checking the wrong view.

The last place is the helper shown. It returns 0xDEADBEEF when the paint does not hold exactly one image, but then indexes pixels without any further check. If a fault made the image smaller than the strip, or a test passed a point outside it, the helper would read outside the vector and the result would be undefined. A narrower image would also be read with the wrong row length and return a plausible but wrong pixel.

I extend the marker to those situations: coordinates outside kStripWidth by kStripHeight, an image of another width, or an index beyond the pixels held. Returning the marker suits the helper better than the throwing at(), because the comparison then fails with the point in its message where one is given. The marker has its top byte set, so it cannot equal a colour masked with 0xFFFFFF. For a complete 768 by 256 image the helper returns the same pixel as before, so the tests that already use it are unaffected.

@@ -57,10 +57,16 @@
     // The pixel at (x, y) of the strip as the last paint showed it.
     uint32_t shown(int x, int y) const {
         const HeadlessPaint& paint = window().last_paint;
-        // A fixed marker comes back when the paint has not exactly one image, so the comparison
-        // fails instead of indexing a missing image.
-        if (paint.images.size() != 1) return 0xDEADBEEF;
-        return paint.images[0].pixels[static_cast<size_t>(y) * kStripWidth + static_cast<size_t>(x)];
+        // A fixed marker comes back when the paint has not exactly one image, when (x, y) lies
+        // outside the strip or when the image does not hold that pixel of a strip-wide picture, so
+        // the comparison fails instead of reading outside the image. No colour has its top byte set.
+        constexpr uint32_t kNotShown = 0xDEADBEEF;
+        if (paint.images.size() != 1) return kNotShown;
+        if (x < 0 || x >= kStripWidth || y < 0 || y >= kStripHeight) return kNotShown;
+        const HeadlessPaint::Image& image = paint.images[0];
+        const size_t index = static_cast<size_t>(y) * kStripWidth + static_cast<size_t>(x);
+        if (image.width != kStripWidth || index >= image.pixels.size()) return kNotShown;
+        return image.pixels[index];
     }
     // Keeps drawing order; red lines are the grid and green ones the outline of the chosen
     // character.
@@ -135,6 +141,24 @@
     }
 }
 
+TEST_F(StripWindowTest, AChoiceInACornerOfTheViewIsOutlined) {
+    // At scroll 2 column 0 holds characters 8 through 11 and column 11 holds 52 through 55; the
+    // outline starts at the top-left corner of the character's cell.
+    struct Corner {
+        int32_t character;
+        int x, y;
+    };
+    for (const Corner& c : {Corner{8, 0, 0}, Corner{11, 0, 192}, Corner{52, 704, 0}, Corner{55, 704, 192}}) {
+        g_charmap.pages[0].scroll = 2;
+        g_charmap.pages[0].character = c.character;
+        platform.paint(strip);
+        const std::vector<HeadlessPaint::Line> outline = linesIn(0x00FF00);
+        ASSERT_EQ(outline.size(), 4u) << c.character;
+        EXPECT_EQ(outline[0].x0, c.x) << c.character;
+        EXPECT_EQ(outline[0].y0, c.y) << c.character;
+    }
+}
+
 TEST_F(StripWindowTest, APageWithoutCharactersShowsBlackCells) {
     g_page_terrain[0].detail.clear();
     platform.paint(strip);
@@ -156,6 +180,9 @@
 TEST_P(StripPickTest, AClickChoosesTheCharacterUnderItAndOutlinesIt) {
     const PickCase& c = GetParam();
     g_charmap.pages[0].scroll = c.scroll;
+    // Never the expected character (the two add up to an odd number), so a click that stores
+    // nothing cannot pass.
+    g_charmap.pages[0].character = 255 - c.character;
     const int paints = window().paints;
     clickStrip(c.x, c.y);
     EXPECT_EQ(g_charmap.pages[0].character, c.character);
@@ -170,16 +197,32 @@
                                            PickCase{0, 64, 63, 4}, PickCase{0, 767, 255, 47},
                                            PickCase{52, 767, 255, 255}, PickCase{52, 0, 0, 208}));
 
+// Both sides of the border between the last two rows (y 191 and 192) and the last two columns
+// (x 703 and 704), then corners of the view at scroll 0, at the last scroll 52 and just before it.
+INSTANTIATE_TEST_SUITE_P(CellEdges, StripPickTest,
+                         ::testing::Values(PickCase{0, 0, 191, 2}, PickCase{0, 0, 192, 3}, PickCase{0, 703, 0, 40},
+                                           PickCase{0, 704, 0, 44}, PickCase{0, 0, 255, 3}, PickCase{0, 767, 0, 44},
+                                           PickCase{52, 0, 255, 211}, PickCase{52, 767, 0, 252},
+                                           PickCase{51, 767, 255, 251}));
+
 TEST_F(StripWindowTest, OtherButtonsAndPointsOutsideTheStripChooseNothing) {
-    g_charmap.pages[0].character = 9;
+    // At scroll 0 the view holds characters 0 through 47, with 9 under (130, 70), so a choice made
+    // by any of these events would replace 200.
+    g_charmap.pages[0].character = 200;
     platform.mouse(strip, {MouseAction::Press, MouseButton::Right, 130, 70, {}});
+    EXPECT_EQ(g_charmap.pages[0].character, 200) << "right press";
+    platform.mouse(strip, {MouseAction::Press, MouseButton::Middle, 130, 70, {}});
+    EXPECT_EQ(g_charmap.pages[0].character, 200) << "middle press";
     platform.mouse(strip, {MouseAction::Move, MouseButton::None, 130, 70, {}});
-    // Each point is one pixel outside the 768 by 256 client; the right press and the move before
-    // them choose nothing either.
-    clickStrip(768, 10);
-    clickStrip(10, 256);
-    clickStrip(-1, 10);
-    EXPECT_EQ(g_charmap.pages[0].character, 9);
+    EXPECT_EQ(g_charmap.pages[0].character, 200) << "move";
+    // Each point is one pixel outside the 768 by 256 client, one on each side.
+    struct Point {
+        int x, y;
+    };
+    for (const Point& p : {Point{768, 10}, Point{10, 256}, Point{-1, 10}, Point{10, -1}}) {
+        clickStrip(p.x, p.y);
+        EXPECT_EQ(g_charmap.pages[0].character, 200) << p.x << "," << p.y;
+    }
 }
 
 // ---- Scrolling ----------------------------------------------------------------------------------------
@@ -221,7 +264,15 @@
                       ScrollCase{"thumb_position", 0, ScrollRequest::ThumbPosition, 17, 17},
                       ScrollCase{"thumb_track", 40, ScrollRequest::ThumbTrack, 3, 3},
                       ScrollCase{"thumb_beyond_the_end", 0, ScrollRequest::ThumbTrack, 70, 52},
-                      ScrollCase{"thumb_before_the_start", 9, ScrollRequest::ThumbPosition, -4, 0}),
+                      ScrollCase{"thumb_before_the_start", 9, ScrollRequest::ThumbPosition, -4, 0},
+                      ScrollCase{"page_right_from_40_lands_on_the_end", 40, ScrollRequest::PageRight, 0, 52},
+                      ScrollCase{"page_left_from_12_lands_on_the_start", 12, ScrollRequest::PageLeft, 0, 0},
+                      ScrollCase{"page_right_at_the_end_stays", 52, ScrollRequest::PageRight, 0, 52},
+                      ScrollCase{"page_left_at_the_start_stays", 0, ScrollRequest::PageLeft, 0, 0},
+                      ScrollCase{"thumb_at_the_end", 0, ScrollRequest::ThumbTrack, 52, 52},
+                      ScrollCase{"thumb_one_beyond_the_end", 0, ScrollRequest::ThumbPosition, 53, 52},
+                      ScrollCase{"thumb_at_the_start", 9, ScrollRequest::ThumbPosition, 0, 0},
+                      ScrollCase{"thumb_one_before_the_start", 9, ScrollRequest::ThumbTrack, -1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The alpha view -------------------------------------------------------------------------------------
@@ -246,6 +297,14 @@
     // shown as grey 4.
     EXPECT_EQ(shown(10, 10), 0u);
     EXPECT_EQ(shown(64 + 10, 10), 4u * 0x010101u);
+}
+
+TEST_F(StripWindowTest, APageWithoutCharactersShowsBlackInTheAlphaViewToo) {
+    g_page_terrain[0].detail.clear();
+    EXPECT_TRUE(platform.key(strip, Key::Tab));
+    EXPECT_TRUE(g_charmap.pages[0].alpha_view);
+    EXPECT_EQ(shown(130, 70), 0u);
+    EXPECT_EQ(shown(767, 255), 0u);
 }
 
 TEST_F(StripWindowTest, OtherKeysAreLeftToTheSystem) {
